In the element types table, the two barcode kinds, the two line kinds and the box, circle, grid and image kinds each spell out the same size reading, resize and slider code, and they repeat their default sizes as bare numbers. Changing the Code 128 text size, for example, means finding the same 28 in three places, and a missed one makes the panel disagree with what a new element holds. These kinds should share that behaviour and state those default sizes once. New elements, sizes, resizing and panel rows must stay exactly as they are.

The table gives each element kind its creation keys, its size reading, its two resize functions and its property rows. For several kinds these parts are the same code written out again. Box, circle, grid and image each have a lambda that reads "width" and "height", one that passes r.w and r.h to write_width_height, and one that passes g.w and g.h. Only the fallback numbers differ, and only for the circle, which uses 100 by 100 where the other three use 200 by 100.

The more awkward repetition is in the default values. For barcode128, the text size 28 stands in the creation lambda, in the fallback of gap_top_128 and in the panel's barcode font block. A comment warns that the three must change together. The bar width 200 and bar height 100 likewise appear in the creation code, the size reading and the slider rows. Nothing in the code enforces the agreement, so it rests on whoever changes a value reading that comment.

The cause is that these defaults have no name. I want one definition per default set, which the creation code, the rows and, where the values already agree, the size reading all refer to. For the barcodes this is SymbolDefaults, with the sample content, bar height, bar width, text size and gap. For the rectangular kinds it is FrameDefaults, with a width and a height. Line length and thickness are single values, so plain constants are enough for them.

The table stores plain function pointers, so a shared function cannot capture its defaults the way a capturing lambda would. I make frame_size and create_symbol templates over a reference to a constexpr defaults object. Each instantiation is then an ordinary function with the signature the table expects, and frame_size<CIRCLE_DEFAULTS> reads naturally in a row. The alternative is to add defaults as a new field of ElementKind, but that changes a shared header and gives every kind a field that only some need.

SizeDots already holds a width and a height, so it is tempting to reuse it for the frame defaults. Its members are doubles, however, and assigning a double to a JSON key stores 200.0 rather than the integer 200. That would change what a newly created box holds. FrameDefaults therefore uses int members, and creation goes through write_width_height, whose parameters are 64-bit integers, so the stored values remain JSON integers.

The elements are ordered JSON objects, so the order in which the creation code inserts keys matters as well. Both barcode kinds now insert content, bar_height, bar_width, hr_font, hr_font_size and hr_gap in that order, and create_symbol does the same. Box, circle and grid all begin with width, height and thickness. That lets create_outline write those three, after which the box adds corner_radius and the grid adds rows, cols and corner_radius. The image has no thickness and writes file_path first, so it calls write_width_height itself after that key.

UPC-A is the case where careless sharing would change behaviour. A new one is 280 by 120, but its size function falls back to 200 by 100 when the bar keys are missing, and the comment beside it says that hit tests differ from the renderer there. Feeding UPCA_DEFAULTS into that lambda would look tidy, yet it would enlarge the clickable area of such an element. I leave that lambda and its comment alone, and I mention the exception where the defaults are defined.

Take a Code 128 element without hr_font_size. Today gap_top_128 falls back to 28 and returns 56 as the end of the gap slider. With CODE128_DEFAULTS.hr_font_size the fallback is still 28 and the result is still 56. For UPC-A, the fallback of 20 gives 15 plus 40, which is 55, before and after. If the element does hold a text size, that stored value is used in both versions and the default plays no part.

For a rectangular kind, take a circle whose only size key is a width of 150. Its present lambda gives 150 by 100, and frame_size<CIRCLE_DEFAULTS> gives the same, because the missing height falls back to 100. A box with neither key gives 200 by 100 in both versions. A single resize to 90 by 60 writes those two numbers unchanged, since frame_resize only forwards r.w and r.h to write_width_height.

The slider rows need the same care, because their ranges are not all equal. Both barcodes list bar height, bar width, text gap and the scannability line in that order, with a lower bound of 10 for the height. The lower bound for the width is 50 for Code 128 and 80 for UPC-A, and the top of the gap range is a different function for each. symbol_rows therefore takes the minimum width and the gap bound as arguments and reads the rest from the defaults.

For the other kinds I add small row functions next to thickness_row, which already shows the pattern. width_row and height_row take the frame defaults, corner_radius_row serves box and grid, and length_row takes the end of its range, because a horizontal line follows the label width and a vertical one the label height. The two lines also share create_line. Their size lambdas stay separate, since the vertical line reports its thickness as the width and its length as the height.

I stop short of naming every number in the table. The grid's two rows and two columns and the corner radius of 0 are still written in both the creation code and the rows, and text and QR code keep their own values, because each has behaviour that no other kind shares. The comment above the table currently tells the reader to check the fallbacks whenever a default changes. It has to say which values come from the constants and which are still repeated, otherwise it becomes misleading.

There is a small initialisation point to respect. The kinds vector is built at run time during static initialisation, and it now reads the defaults objects while it is being built. These are constexpr, so their values exist before any dynamic initialisation runs, and they sit earlier in the same source file anyway. The row functions return PropRow values by copy, so the table keeps no reference to a temporary.

A useful test would create an element of each affected kind and compare its dumped JSON with the expected text, which pins down key order and integer storage together. It should also check the size of an element without size keys, including 200 by 100 for UPC-A and 4 by 300 for a vertical line. Finally, it should compare the captions, bounds and defaults of the panel rows, with 50 and 80 as the barcode width minimums. These checks should hold equally before and after, since callers reach all of this through the table and nothing in its declared types changes.

@@ -48,6 +48,26 @@
 // and 50 give 45 and are raised to 50.
 inline constexpr int MIN_GROUP_QR_SIZE = 50;  // a group resize never makes a QR code smaller
 
+// What a new element holds. Its size function and its property rows fall back to the same values,
+// except for the size function of a UPC-A, which has its own.
+struct SymbolDefaults {
+  const char* content;
+  int bar_height, bar_width, hr_font_size, hr_gap;
+};
+inline constexpr SymbolDefaults CODE128_DEFAULTS = {"12345", 100, 200, 28, 3};
+// The sample's last digit is a valid check digit: the odd positions add up to 20, tripled to 60,
+// the even ones to 25, and 5 brings the total of 85 to 90.
+inline constexpr SymbolDefaults UPCA_DEFAULTS = {"012345678905", 120, 280, 20, 14};
+
+// Integers, not SizeDots, so that a new element stores 200 and not 200.0.
+struct FrameDefaults {
+  int width, height;
+};
+inline constexpr FrameDefaults FRAME_DEFAULTS = {200, 100};  // box, grid and image
+inline constexpr FrameDefaults CIRCLE_DEFAULTS = {100, 100};
+inline constexpr int DEFAULT_LENGTH = 300;  // both lines
+inline constexpr int DEFAULT_THICKNESS = 4;
+
 // Rounding happens before the comparison: 0.4 rounds to 0 and is then raised to a `lo` of 1.
 std::int64_t at_least(std::int64_t lo, double v) { return std::max<std::int64_t>(lo, rounded_sat(v)); }
 
@@ -63,6 +83,25 @@
 void write_width_height(ojson& e, std::int64_t w, std::int64_t h) {
   e["width"] = w;
   e["height"] = h;
+}
+
+template <const FrameDefaults& D>
+SizeDots frame_size(const ojson& e) { return keys_size(e, "width", D.width, "height", D.height); }
+void frame_resize(ojson& e, const SingleResize& r) { write_width_height(e, r.w, r.h); }
+void frame_group_resize(ojson& e, const GroupResize& g) { write_width_height(e, g.w, g.h); }
+
+// The creation keys that box, circle and grid have in common; each adds its own after them.
+void create_outline(ojson& e, const FrameDefaults& d) {
+  write_width_height(e, d.width, d.height);
+  e["thickness"] = DEFAULT_THICKNESS;
+}
+
+void create_line(ojson& e, const QString&) { e["length"] = DEFAULT_LENGTH, e["thickness"] = DEFAULT_THICKNESS; }
+
+template <const SymbolDefaults& D>
+void create_symbol(ojson& e, const QString& hr) {
+  e["content"] = D.content, e["bar_height"] = D.bar_height, e["bar_width"] = D.bar_width;
+  e["hr_font"] = hr.toStdString(), e["hr_font_size"] = D.hr_font_size, e["hr_gap"] = D.hr_gap;
 }
 
 // Code 128 and UPC-A keep their size in the bar keys; Control on a corner scales the text with them.
@@ -101,18 +140,33 @@
 std::int64_t hr_size(const RowContext& c, double def) { return std::int64_t(std::trunc(geometry_num(*c.elem, "hr_font_size", def))); }
 // With the default text size of 28 the gap may reach 56. The floor of 1 keeps the slider's range,
 // which starts at 0, from being empty when the size is zero or negative.
-std::int64_t gap_top_128(const RowContext& c) { return std::max<std::int64_t>(1, 2 * hr_size(c, 28)); }
+std::int64_t gap_top_128(const RowContext& c) {
+  return std::max<std::int64_t>(1, 2 * hr_size(c, CODE128_DEFAULTS.hr_font_size));
+}
 // The default text size of 20 gives 15 + 40 = 55.
-std::int64_t gap_top_upca(const RowContext& c) { return std::max<std::int64_t>(1, 15 + 2 * hr_size(c, 20)); }
+std::int64_t gap_top_upca(const RowContext& c) {
+  return std::max<std::int64_t>(1, 15 + 2 * hr_size(c, UPCA_DEFAULTS.hr_font_size));
+}
 
 PropRow color_row() { return PropRow{.kind = RowKind::Color, .caption = "Color:", .key = "color"}; }
 PropRow fill_row() { return PropRow{.kind = RowKind::Fill, .caption = "Fill color:", .key = "fill_color"}; }
 PropRow sep() { return prop_row(RowKind::Separator); }
-PropRow thickness_row() { return slider_row("Thickness:", "thickness", 1, 50, 4); }
-
-// Fields are positional, so a new row must keep the same order. The fallback sizes in the size
-// functions and slider rows largely repeat what the defaults function writes; when a default
-// changes, check them too.
+PropRow thickness_row() { return slider_row("Thickness:", "thickness", 1, 50, DEFAULT_THICKNESS); }
+PropRow length_row(Bound end) { return slider_row("Length:", "length", 1, end, DEFAULT_LENGTH); }
+PropRow width_row(const FrameDefaults& d) { return slider_row("Width:", "width", 10, label_width_end, d.width); }
+PropRow height_row(const FrameDefaults& d) { return slider_row("Height:", "height", 10, label_height_end, d.height); }
+PropRow corner_radius_row() { return slider_row("Corner radius:", "corner_radius", 0, 200, 0); }
+
+// The barcode kinds differ in their narrowest bar width and in how far the text gap may reach.
+std::vector<PropRow> symbol_rows(const SymbolDefaults& d, std::int64_t min_width, Bound gap_top) {
+  return {slider_row("Bar height:", "bar_height", 10, label_height_end, d.bar_height),
+          slider_row("Bar width:", "bar_width", min_width, label_width_end, d.bar_width),
+          slider_row("Text gap:", "hr_gap", 0, gap_top, d.hr_gap), prop_row(RowKind::CheckLine)};
+}
+
+// Fields are positional, so a new row must keep the same order. Barcode, line and frame sizes come
+// from the constants above. Text, QR code, corner radius and the grid's counts still repeat their
+// defaults in the rows below; when one of those changes, check the other places too.
 const std::vector<ElementKind> kinds = {
     {"text", zpl_text,
      [](ojson& e, const QString&) { e["content"] = "Text", e["font_size"] = 40, e["width"] = 200, e["font"] = "Oswald"; },
@@ -143,34 +197,22 @@
        sep(), color_row(), sep(), x_row(), y_row(), sep(), prop_row(RowKind::AlignBlock), sep(),
        prop_row(RowKind::Rotation)}}},
     {"barcode128", zpl_barcode128,
-     [](ojson& e, const QString& hr) {
-       e["content"] = "12345", e["bar_height"] = 100, e["bar_width"] = 200, e["hr_font"] = hr.toStdString();
-       // The same 28 is the fallback in gap_top_128 and in this row's property block, so the three
-       // must change together.
-       e["hr_font_size"] = 28, e["hr_gap"] = 3;
-     },
-     [](const ojson& e) { return keys_size(e, "bar_width", 200, "bar_height", 100); },
+     create_symbol<CODE128_DEFAULTS>,
+     [](const ojson& e) {
+       return keys_size(e, "bar_width", CODE128_DEFAULTS.bar_width, "bar_height", CODE128_DEFAULTS.bar_height);
+     },
      symbol_resize, symbol_group_resize, false,
      {"bar_height", "bar_width", "hr_font_size"},
-     {"Barcode", "Barcode data:", "12345", 28, true,
-      {slider_row("Bar height:", "bar_height", 10, label_height_end, 100),
-       slider_row("Bar width:", "bar_width", 50, label_width_end, 200), slider_row("Text gap:", "hr_gap", 0, gap_top_128, 3),
-       prop_row(RowKind::CheckLine)}}},
+     {"Barcode", "Barcode data:", CODE128_DEFAULTS.content, CODE128_DEFAULTS.hr_font_size, true,
+      symbol_rows(CODE128_DEFAULTS, 50, gap_top_128)}},
     {"upca", zpl_upca,
-     [](ojson& e, const QString& hr) {
-       // The sample's last digit is a valid check digit: the odd positions add up to 20, tripled
-       // to 60, the even ones to 25, and 5 brings the total of 85 to 90.
-       e["content"] = "012345678905", e["bar_height"] = 120, e["bar_width"] = 280, e["hr_font"] = hr.toStdString();
-       e["hr_font_size"] = 20, e["hr_gap"] = 14;
-     },
+     create_symbol<UPCA_DEFAULTS>,
      // Hit tests assume 200 x 100 for a UPC-A without sizes, unlike the renderer's 280 x 120.
      [](const ojson& e) { return keys_size(e, "bar_width", 200, "bar_height", 100); },
      symbol_resize, symbol_group_resize, false,
      {"bar_height", "bar_width", "hr_font_size"},
-     {"UPC-A", "UPC-A (12 digits):", "012345678905", 20, true,
-      {slider_row("Bar height:", "bar_height", 10, label_height_end, 120),
-       slider_row("Bar width:", "bar_width", 80, label_width_end, 280),
-       slider_row("Text gap:", "hr_gap", 0, gap_top_upca, 14), prop_row(RowKind::CheckLine)}}},
+     {"UPC-A", "UPC-A (12 digits):", UPCA_DEFAULTS.content, UPCA_DEFAULTS.hr_font_size, true,
+      symbol_rows(UPCA_DEFAULTS, 80, gap_top_upca)}},
     {"qrcode", zpl_qrcode,
      [](ojson& e, const QString&) { e["content"] = QR_SAMPLE_CONTENT, e["size"] = 120; },
      [](const ojson& e) { return keys_size(e, "size", 120, "size", 120); },
@@ -180,8 +222,8 @@
      {"size"},
      {"QR Code", "QR data:", "", 0, true, {slider_row("Size:", "size", 50, label_shorter_side, 120)}}},
     {"line_h", zpl_line_h,
-     [](ojson& e, const QString&) { e["length"] = 300, e["thickness"] = 4; },
-     [](const ojson& e) { return keys_size(e, "length", 300, "thickness", 4); },
+     create_line,
+     [](const ojson& e) { return keys_size(e, "length", DEFAULT_LENGTH, "thickness", DEFAULT_THICKNESS); },
      [](ojson& e, const SingleResize& r) { e["length"] = r.w; },
      [](ojson& e, const GroupResize& g) {
        // A group resize also scales the thickness, which a single resize leaves as it was. The
@@ -191,10 +233,10 @@
      },
      false,
      {"length", "thickness"},
-     {"Horizontal Line", nullptr, "", 0, true, {slider_row("Length:", "length", 1, label_width_end, 300), thickness_row()}}},
+     {"Horizontal Line", nullptr, "", 0, true, {length_row(label_width_end), thickness_row()}}},
     {"line_v", zpl_line_v,
-     [](ojson& e, const QString&) { e["length"] = 300, e["thickness"] = 4; },
-     [](const ojson& e) { return keys_size(e, "thickness", 4, "length", 300); },
+     create_line,
+     [](const ojson& e) { return keys_size(e, "thickness", DEFAULT_THICKNESS, "length", DEFAULT_LENGTH); },
      [](ojson& e, const SingleResize& r) { e["length"] = r.h; },
      [](ojson& e, const GroupResize& g) {
        // The axes are swapped against the horizontal line: the thickness follows the horizontal
@@ -204,51 +246,39 @@
      },
      false,
      {"length", "thickness"},
-     {"Vertical Line", nullptr, "", 0, true, {slider_row("Length:", "length", 1, label_height_end, 300), thickness_row()}}},
+     {"Vertical Line", nullptr, "", 0, true, {length_row(label_height_end), thickness_row()}}},
     {"box", zpl_box,
-     [](ojson& e, const QString&) { e["width"] = 200, e["height"] = 100, e["thickness"] = 4, e["corner_radius"] = 0; },
-     [](const ojson& e) { return keys_size(e, "width", 200, "height", 100); },
-     [](ojson& e, const SingleResize& r) { write_width_height(e, r.w, r.h); },
-     [](ojson& e, const GroupResize& g) { write_width_height(e, g.w, g.h); },
-     true,
+     [](ojson& e, const QString&) { create_outline(e, FRAME_DEFAULTS), e["corner_radius"] = 0; },
+     frame_size<FRAME_DEFAULTS>, frame_resize, frame_group_resize, true,
      {"width", "height", "thickness", "corner_radius"},
      {"Box / Border", nullptr, "", 0, true,
-      {slider_row("Width:", "width", 10, label_width_end, 200), slider_row("Height:", "height", 10, label_height_end, 100),
-       thickness_row(), slider_row("Corner radius:", "corner_radius", 0, 200, 0), fill_row()}}},
+      {width_row(FRAME_DEFAULTS), height_row(FRAME_DEFAULTS), thickness_row(), corner_radius_row(), fill_row()}}},
     {"circle", zpl_circle,
-     [](ojson& e, const QString&) { e["width"] = 100, e["height"] = 100, e["thickness"] = 4; },
-     [](const ojson& e) { return keys_size(e, "width", 100, "height", 100); },
-     [](ojson& e, const SingleResize& r) { write_width_height(e, r.w, r.h); },
-     [](ojson& e, const GroupResize& g) { write_width_height(e, g.w, g.h); },
-     true,
+     [](ojson& e, const QString&) { create_outline(e, CIRCLE_DEFAULTS); },
+     frame_size<CIRCLE_DEFAULTS>, frame_resize, frame_group_resize, true,
      {"width", "height", "thickness"},
      {"Circle / Ellipse", nullptr, "", 0, true,
-      {slider_row("Width:", "width", 10, label_width_end, 100), slider_row("Height:", "height", 10, label_height_end, 100),
-       thickness_row(), fill_row()}}},
+      {width_row(CIRCLE_DEFAULTS), height_row(CIRCLE_DEFAULTS), thickness_row(), fill_row()}}},
     {"grid", zpl_grid,
      [](ojson& e, const QString&) {
        // Rows and columns are counts, not dots, so they are absent from this kind's scaled keys.
-       e["width"] = 200, e["height"] = 100, e["thickness"] = 4, e["rows"] = 2, e["cols"] = 2, e["corner_radius"] = 0;
-     },
-     [](const ojson& e) { return keys_size(e, "width", 200, "height", 100); },
-     [](ojson& e, const SingleResize& r) { write_width_height(e, r.w, r.h); },
-     [](ojson& e, const GroupResize& g) { write_width_height(e, g.w, g.h); },
-     true,
+       create_outline(e, FRAME_DEFAULTS), e["rows"] = 2, e["cols"] = 2, e["corner_radius"] = 0;
+     },
+     frame_size<FRAME_DEFAULTS>, frame_resize, frame_group_resize, true,
      {"width", "height", "thickness", "corner_radius"},
      {"Grid", nullptr, "", 0, true,
-      {slider_row("Width:", "width", 10, label_width_end, 200), slider_row("Height:", "height", 10, label_height_end, 100),
-       thickness_row(), slider_row("Rows:", "rows", 1, 20, 2, ""), slider_row("Columns:", "cols", 1, 20, 2, ""),
-       slider_row("Corner radius:", "corner_radius", 0, 200, 0), fill_row()}}},
+      {width_row(FRAME_DEFAULTS), height_row(FRAME_DEFAULTS), thickness_row(),
+       slider_row("Rows:", "rows", 1, 20, 2, ""), slider_row("Columns:", "cols", 1, 20, 2, ""),
+       corner_radius_row(), fill_row()}}},
     {"image", zpl_image,
-     [](ojson& e, const QString&) { e["file_path"] = "", e["width"] = 200, e["height"] = 100; },
-     [](const ojson& e) { return keys_size(e, "width", 200, "height", 100); },
-     [](ojson& e, const SingleResize& r) { write_width_height(e, r.w, r.h); },
-     [](ojson& e, const GroupResize& g) { write_width_height(e, g.w, g.h); },
-     true,
+     [](ojson& e, const QString&) {
+       e["file_path"] = "";
+       write_width_height(e, FRAME_DEFAULTS.width, FRAME_DEFAULTS.height);
+     },
+     frame_size<FRAME_DEFAULTS>, frame_resize, frame_group_resize, true,
      {"width", "height"},
      {"Image", nullptr, "", 0, true,
-      {prop_row(RowKind::ImageFile), slider_row("Width:", "width", 10, label_width_end, 200),
-       slider_row("Height:", "height", 10, label_height_end, 100)}}},
+      {prop_row(RowKind::ImageFile), width_row(FRAME_DEFAULTS), height_row(FRAME_DEFAULTS)}}},
 };
 
 }  // namespace
